A ChainCollider2D is one-sided, but on an object mirrored along one axis it stops things from the wrong side: a loop meant to hold objects in keeps them out instead. Mirrored chains should block from the mirror image of their authored side, so flipped scenery works.

ChainCollider2D::MakeShape passes the scaled points to ChainShape in the order in which they are authored. That order carries meaning, because a chain is one-sided: it stops only what comes from the right of its direction, so a clockwise loop holds things inside and a counter-clockwise one keeps them out. Scaled multiplies each coordinate by a signed scale, so a negative scale on exactly one axis is a reflection, and a reflection reverses the winding. The geometry lands in the right place, but its blocking side is swapped.

Take the clockwise loop (0, 0), (0, 1), (1, 1), (1, 0) with no offset at scale (−1, 1). The present code yields (0, 0), (0, 1), (−1, 1), (−1, 0), which runs counter-clockwise and so no longer contains anything. With the order reversed, the points become (−1, 0), (−1, 1), (0, 1), (0, 0), which is clockwise again. An open floor from (2, 0) to (−2, 0) has the same problem: mirrored in x it runs from (−2, 0) to (2, 0), its right side faces down, and things fall through from above. Reversing restores the original direction.

I reverse the scaled copy rather than take absolute scales, since absolute scales would leave the outline unmirrored and in the wrong place. I also keep the reversal out of ScaledPoints: the order matters here because the chain is one-sided, while an EdgeCollider2D stops both sides and has no need of it. The member points stay as the game set them, so a later rebuild starts from the authored order and cannot reverse it twice.

The condition is that the product of the two scales is negative. At (−1, −1) the product is positive, which is right because mirroring both axes is a half turn and keeps the winding. A zero scale collapses the chain anyway and is left in order. A test should drop a ball onto an open chain at scales (1, 1) and (−1, 1), and check that a clockwise loop mirrored on either axis still contains a body. It should also cover (−1, −1). I still have to check that the transform's world scale reports the negative sign for a mirrored parent as well as for a mirrored object.

@@ -23,6 +23,9 @@
 Vec2 Scaled(Vec2 p, Vec2 scale) noexcept { return {p.x * scale.x, p.y * scale.y}; }
 // A circle has one radius, so the larger axis decides: a scale of (2, −3) gives 3.
 float RadiusScale(Vec2 scale) noexcept { return std::max(std::abs(scale.x), std::abs(scale.y)); }
+// Whether scaling turns a clockwise outline counter-clockwise. Mirroring one axis does; mirroring
+// both is a half turn and does not: (−1, 1) gives true, (−1, −1) false.
+bool FlipsWinding(Vec2 scale) noexcept { return scale.x * scale.y < 0; }
 
 std::vector<Vec2> ScaledPoints(const std::vector<Vec2>& points, Vec2 offset, Vec2 scale) {
   std::vector<Vec2> out;
@@ -133,7 +136,13 @@
 }
 
 Shape ChainCollider2D::MakeShape(Vec2 scale) const {
-  return ChainShape{.points = ScaledPoints(points, offset, scale), .loop = loop};
+  std::vector<Vec2> scaled = ScaledPoints(points, offset, scale);
+  // A chain stops only what comes from the right of its direction, and a mirrored chain has its
+  // right where its left was. Running it backwards puts the solid side back: a clockwise loop
+  // still holds things inside it at scale (−1, 1). Only this copy is reversed, so `points` keeps
+  // its order for the next Refresh().
+  if (FlipsWinding(scale)) std::reverse(scaled.begin(), scaled.end());
+  return ChainShape{.points = std::move(scaled), .loop = loop};
 }
 
 void SetLayer(SceneObject& object, int layer) {
